The window tests never delete the Presets Manager window while its closing question is open, though a host can do this by closing the plug-in editor. Cover a Yes answer that arrives after the window is gone: the bank file must stay as it was.

The closing question blocks inside the close call, and a native message box runs its own message loop. During that loop the host can delete the editor, and the Presets Manager window with it. PresetEditorWindow documents that the answer then does nothing. The neighbouring cases delete or replace the bank while the question is open, but they leave the window alive, so this promise about the window has no check beside them.

The fixture's window is a member, so a test cannot destroy it early. I build a second PresetEditorWindow in a unique_ptr, give it the same scripted prompts and bank, and reset the pointer from prompts.whileOpen. That hook runs after the answer has been taken from the queue and before the prompt returns, which is the moment a real host would act. Turning the fixture member into a pointer would also work, but it would disturb every other test for the sake of this one. I attach no ActionRecorder to the second window, because the recorder unregisters from its source on destruction and that source would already be gone.

I queue Yes because it is the answer that asks for a write. The file starts with A and B, and the bank in memory holds A and B2. If the close went on to save after the window was deleted, the file would read A and B2. The current cases would not notice that, whereas the new test expects A and B and would fail. It also checks that exactly one question is asked and that the pointer is null, so it cannot pass merely because the hook never ran. The bank belongs to the fixture and outlives the window, so the name B2 must still be there.

The window is shown and the message loop runs briefly before the close, so a native window exists when it is deleted. The loop runs again afterwards, so that late messages for the deleted window arrive within this test. The opening comment describes what the tests do, so it should mention this one too.

@@ -6,7 +6,8 @@
  * answer, and then either presses the close button or calls closeWindow. It then checks the
  * questions asked, whether the window stays visible and modal, the preset names in the file, and
  * the closed and reload messages. Answers must be queued before the close is triggered, because
- * the question is asked during that call.
+ * the question is asked during that call. One test builds a window of its own and deletes it while
+ * the question is open.
  */
 #include "presets/PresetEditorWindow.h"
 
@@ -554,6 +555,30 @@
     ClosingQuestionBankChange { "replaced, then No", false, 2 }),
     ParamCaseName());
 
+// The host can delete the editor, and the window with it, while the question is open. Even a Yes
+// must then write nothing.
+TEST_F (PresetEditorWindowTest, yesAfterTheWindowWasDeletedSavesNothing)
+{
+    ASSERT_TRUE (showTwoPresetBank());
+    bank.getPreset (1)->setName ("B2");
+    // The fixture's own window is a member and cannot be deleted early.
+    auto doomed = std::make_unique<PresetEditorWindow>();
+    doomed->getPresetEditorComponent()->setPrompts (prompts.make());
+    doomed->getPresetEditorComponent()->setBank (&bank);
+    doomed->setVisible (true);
+    MessagePump::run (20);
+    prompts.whileOpen = [&doomed] { doomed.reset(); };
+    prompts.yesNoCancelAnswers.push_back (1);
+
+    doomed->closeButtonPressed();
+    MessagePump::run (30);
+
+    EXPECT_EQ (prompts.questions.size(), 1u);
+    EXPECT_TRUE (doomed == nullptr) << "the window outlived the question";
+    EXPECT_EQ (SavedPresetNames::in (bankFile), juce::StringArray ({ "A", "B" }));
+    EXPECT_EQ (bank.getPreset (1)->getName(), "B2");
+}
+
 TEST_F (PresetEditorWindowTest, closingAfterTheBankWasDeletedWithoutTellingTheWindowAsksNothing)
 {
     // A one-preset bank is saved and then reloaded, so it has a file and starts with no unsaved
